SHA256 gives wrong digests for long messages. The byte count is held in 32 bits, so from 4 GiB of input on it wraps, and the padding records a length that is too small. The result is then not the SHA-256 of the input, and no other implementation reproduces it. Please support messages of any length below 256 GiB, however the input is split across Update calls. Digests of messages shorter than 4 GiB must stay exactly as they are, the public interface must not change, and the new upper limit should be documented in the source.

SHA-256 ends every message with its length in bits, written as a 64-bit big-endian number in the last eight bytes of the final block. The present Finish builds that number from total, which Update raises with total += length. The high word is total >> 29 and the low word is total << 3. That conversion is right for every value total can hold, so the arithmetic in Finish is not where the problem lies.

The problem is the range of total itself. It is a uint32_t that counts bytes, so it wraps to zero at 4 GiB. The interface makes this easy to reach: a single Update takes a 32-bit length, but Update may be called any number of times, and nothing signals that the sum has become too large. The message blocks are still hashed in order, and only the length in the padding is wrong.

Take a message of 4 GiB plus 3 bytes, which is 4294967299 bytes. Today total ends at 3, so Finish writes high word 0 and low word 24, the same length field that a three-byte message gets. The true bit length is 34359738392, or 0x800000018, so the high word should be 8 and the low word 24. The digest therefore differs from what any correct implementation returns for the same input.

The obvious remedy is to make total a uint64_t, but it is a member declared in the class definition, and I want to leave the header and the object layout alone. The members already hold enough information, because there is redundancy between them. Between calls buffered is always the byte count modulo 64, so the low six bits of total repeat what buffered says. If total counts whole 64-byte blocks instead, those six bits become extra range, and the two members together describe any length below 2^32 blocks, which is 256 GiB.

I also consider keeping the upper part of the count in the unused high bits of buffered, which would cover the full range of the standard. I reject that, because Update and Finish use buffered directly as an index and a size, and each of those uses would need masking. A limit of 256 GiB is 64 times the present one and keeps both members simple to read. The limit does remain, so the comment at the top of the source has to state it.

In Update, total += length goes away, and total rises by one after each ProcessBlock call, both for a completed partial buffer and for each whole block taken straight from the caller. I do not put the count inside ProcessBlock, because Finish calls that function for padding blocks too, and those are not part of the message. The early return when the buffer is still not full needs no counting, since those bytes are already represented by buffered.

Finish needs care about order. It appends the 0x80 byte with buffered++, and if the length does not fit, it hashes the block and sets buffered to zero. Since buffered is now part of the length, the bit count has to be computed before any of that happens. I take it right after the check for an already finished digest and store it at the end. With 56 bytes buffered and no whole block, for example, the count is 448 bits. Computed after the 0x80 byte it would come out as 456, and after the extra block as 0.

The conversion goes into a small helper, MessageBits, which widens the block count to 64 bits before multiplying. Without that widening the product would wrap in 32 bits and the old fault would return. The largest possible input, 0xffffffff blocks and 63 buffered bytes, gives 2^41 minus 8, so a uint64_t has plenty of room. A second helper writes the value as two big-endian words through the existing StoreBigEndian, which replaces the pair of shifts on total.

The block size now has a meaning beyond buffer handling, because it is the unit of total. I therefore name it BlockBytes and use it in Update and Finish in place of the bare 64, and the position of the length field becomes LengthOffset, which is 56. Neither name changes a bound: the partial buffer still fills to 64 bytes, and an extra block is still needed when more than 56 bytes are in use.

Short messages must come out exactly as before. For three bytes, the present code has total 3 and writes words 0 and 24; the new code has no whole blocks and 3 buffered bytes, and again writes 0 and 24. At 512 MiB, the present code has total 0x20000000 and writes high word 1 and low word 0. The new code counts 0x00800000 blocks, which gives 0x100000000 bits and therefore the same two words. From 4 GiB on the digests do change, so a digest that someone has saved for such a message no longer matches. That follows directly from making the result correct.

Testing the far end is awkward, because a real check has to push more than 4 GiB through Update. Making MessageBits constexpr lets me fix the interesting lengths with static_assert at build time: zero, three bytes, 512 MiB, 4 GiB plus 3 bytes, and the largest supported length. These assertions cover the conversion but not the counting in Update, so they do not replace a test that runs the hash.

A runtime test should compare known digests for messages of 55, 56, 63, 64 and 65 bytes, each given whole and in uneven pieces, because these lengths exercise the extra padding block and both places where total is raised. An optional slow test can feed one buffer repeatedly until it passes 4 GiB and compare the result with a digest from an independent tool. Comparing two different splits of that input is not enough on its own, since the present code agrees with itself there too. It also has to be checked that Reset clears both total and buffered, because the length now depends on the pair.

@@ -4,6 +4,10 @@
  * appends the bit length and rewrites state in place as the big-endian digest bytes, which Digest
  * then exposes. The finished flag makes a repeated Finish return the same digest and makes Update
  * after Finish start over from Reset.
+ *
+ * The message length is kept as whole blocks in total plus the bytes in buffered. Together the two
+ * 32-bit members cover any message shorter than 256 GiB (2^32 blocks of 64 bytes); a 32-bit count
+ * of bytes would already wrap at 4 GiB and put a wrong length into the padding.
  */
 #include "orlo/SHA256.h"
 
@@ -14,6 +18,12 @@
 namespace orlo {
 
 namespace {
+
+// The size of one input block, which is also the unit that total counts in.
+constexpr uint32_t BlockBytes = 64;
+
+// Where the 8-byte message length starts in the final block.
+constexpr uint32_t LengthOffset = BlockBytes - 8;
 
 // The FIPS 180-4 initial hash value H0..H7, which Reset copies into state.
 constexpr uint32_t InitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -45,6 +55,26 @@
     p[3] = uint8_t(v);
 }
 
+// Writes a 64-bit value as two big-endian words, the high word first.
+inline void StoreBigEndian64(uint8_t* p, uint64_t v) {
+    StoreBigEndian(p, uint32_t(v >> 32));
+    StoreBigEndian(p + 4, uint32_t(v));
+}
+
+// The message length in bits, from the whole blocks hashed and the bytes still buffered. The block
+// count is widened before the multiplication, so the result, always below 2^41, cannot wrap.
+constexpr uint64_t MessageBits(uint32_t blocks, uint32_t buffered) {
+    return (uint64_t(blocks) * BlockBytes + buffered) * 8;
+}
+
+// Hashing gigabytes is too slow for an everyday test, so the lengths around the 32-bit limits are
+// checked at build time.
+static_assert(MessageBits(0, 0) == 0, "empty message");
+static_assert(MessageBits(0, 3) == 24, "three bytes, all buffered");
+static_assert(MessageBits(0x00800000, 0) == 0x100000000, "512 MiB reaches the high word");
+static_assert(MessageBits(0x04000000, 3) == 0x800000018, "4 GiB + 3 bytes does not wrap");
+static_assert(MessageBits(0xffffffff, 63) == 0x1fffffffff8, "longest supported message");
+
 } // namespace
 
 SHA256::SHA256() {
@@ -73,26 +103,29 @@
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    total += length;
     if (buffered > 0) {
         // The partial buffer is filled first so that block order is kept; e.g. with 60 buffered
         // and 10 given, it takes 4, hashes the block, and the remaining 6 bytes skip the loop and
         // become the new buffer.
-        uint32_t take = 64 - buffered < length ? 64 - buffered : length;
+        uint32_t take = BlockBytes - buffered < length ? BlockBytes - buffered : length;
         std::memcpy(block + buffered, p, take);
         buffered += take;
         p += take;
         length -= take;
-        if (buffered < 64) {
+        if (buffered < BlockBytes) {
             return;
         }
+        // Blocks are counted here and not in ProcessBlock, because Finish also hashes padding,
+        // which is no part of the message length.
         ProcessBlock(block);
+        ++total;
         buffered = 0;
     }
-    while (length >= 64) {
+    while (length >= BlockBytes) {
         ProcessBlock(p);
-        p += 64;
-        length -= 64;
+        ++total;
+        p += BlockBytes;
+        length -= BlockBytes;
     }
     if (length > 0) {
         std::memcpy(block, p, length);
@@ -104,21 +137,23 @@
     if (finished) {
         return Digest();
     }
+    // The length is taken before the padding, which changes buffered; e.g. 56 bytes buffered and no
+    // whole block are 448 bits, but would count as 456 once the 0x80 byte is in.
+    const uint64_t bits = MessageBits(total, buffered);
     // There is always room for the 0x80 byte because Update never leaves 64 bytes buffered.
     block[buffered++] = 0x80;
     // When more than 56 bytes are then in use, the 8-byte length cannot fit, so this block is
     // zero-filled and hashed and the length goes in a fresh block; e.g. 56 bytes buffered becomes
     // 57 and needs two blocks.
-    if (buffered > 56) {
-        std::memset(block + buffered, 0, 64 - buffered);
+    if (buffered > LengthOffset) {
+        std::memset(block + buffered, 0, BlockBytes - buffered);
         ProcessBlock(block);
         buffered = 0;
     }
-    std::memset(block + buffered, 0, 56 - buffered);
-    // The bit length from the 32-bit byte count: the high word holds its top three bits.
-    StoreBigEndian(block + 56, total >> 29);
-    // total << 3 wraps to the low 32 bits; e.g. total 0x20000000 gives high word 1 and low word 0.
-    StoreBigEndian(block + 60, total << 3);
+    std::memset(block + buffered, 0, LengthOffset - buffered);
+    // The high word is in use from 512 MiB on; e.g. 0x20000000 bytes give high word 1 and low
+    // word 0.
+    StoreBigEndian64(block + LengthOffset, bits);
     ProcessBlock(block);
     buffered = 0;
     // Each word is rewritten so that its bytes in memory are big-endian on any host, which lets
